The test for refused load records proves less than its name says. The load it starts from has the same direction, position, overhangs and axle width as most of the bad records, so a read that overwrites those values before failing still passes. The case labelled as beyond the axle bound carries no axle data, so the missing bytes alone explain the refusal. Make the test notice any stored value of the load that changes after a refusal. Also check that a complete record is read at the largest allowed axle count and refused at one more.

The test BadRecordsAreRefusedAndLeaveTheLoadAsItWas feeds malformed records to a load called "kept" and checks the error kind, the name and the axle count. Its comment promises more: nothing may be replaced until the whole record has been accepted. The checks only back that promise for two of the stored values, so a loader that breaks it in other fields can go unnoticed.

The deeper problem is the starting state. The load is made with CLoad("kept", 3, 0.0) and nothing else is set, so it has direction 1, position 0, zero overhangs and an axle width of 1800. The header lambda writes direction 1, three zeros and 1800 in the cases that are not about direction. Even if I only added checks on those fields, they would compare equal values and prove nothing. The load has to differ from the records first.

Take the "cut short" case. Its bytes hold direction 1, count 0 and a position of 0, and then the data ends. Suppose a loader wrote direction and position straight into the load before hitting the end. Today the direction goes from 1 to 1, the position goes from 0 to 0, and the test passes. If the load instead starts at direction -1 and position 6000, the same faulty loader leaves 1 and 0 behind, and the comparison fails.

For the comparison I serialise the load before the bad read and again afterwards, and compare the two buffers. The alternative is one EXPECT_EQ per getter, including four values on each of three axles, which is long and easy to leave incomplete when the record grows. The buffer covers whatever the record stores, and those are the values a read can replace. The name and count checks stay because they give a clearer message when they fail. Values that the record does not carry, such as the id, are outside this comparison.

The second weakness is the "count beyond the bound" case. It declares 1000000 axles after a header that ends at the axle width, with no axle bytes following. An axle takes three doubles and an int, which is 28 bytes, so the declared count needs 28000000 bytes while none remain. A check against the remaining bytes refuses this without any bound on the count. The case is still useful as a huge count without data, so I keep its bytes and error kind and give it a label that matches what it shows.

To isolate the bound, the record must contain all the axles it declares. CLoad::MAX_AXLES is 1000, so a record with 1001 complete axles has 28028 bytes of axle data, and the byte check has nothing to object to. Only the bound can refuse it, and it must do so with ArchiveError::Format. I express the count through the constant so that the case follows the bound if it ever moves.

A refusal just past the limit means little unless the limit itself is accepted, because an off-by-one comparison would also refuse 1000. I therefore want a separate test that reads a record with exactly MAX_AXLES axles, expects that many axles in the load and expects no bytes left over. CArchive::CheckCount accepts a count equal to its maximum, and the loader probably goes through it, so 1000 should be a valid count. Both records come from one small helper, so they differ only in the count and the number of axles that follow it.

In choosing the kept load's values I have to avoid every value that the bad records use. Direction -1, position 6000, overhangs 1.2 and 2.1 and width 2000 do that. The three axles get radius 450, load 6, tag 7 and offsets from 1500 upwards, because the records use 300, 10, 0 and 0. PlaceAt is what gives the load its position here, so the test also needs a road, and the existing FlatRoad is enough. No production code has to change, as the loader is probably already reading into locals, given that the name survives every refusal.

@@ -512,8 +512,28 @@
     EXPECT_EQ(again.Buffer(), TwoAxleRecord());
 }
 
+// A record of count equal axles with the bytes of every axle present.
+std::vector<uint8_t> UniformRecord(int count)
+{
+    Bytes record;
+    record.Byte(1).Text("X").Int(1).Int(count).Dbl(4500.0).Dbl(1.5).Dbl(2.5).Dbl(1800.0);
+    for (int i = 0; i < count; ++i)
+        record.Dbl(300.0).Dbl(10.0).Dbl(0.0).Int(0);
+    return record.b;
+}
+
+TEST(Load, RecordWithTheLargestAxleCountIsRead)
+{
+    CLoad load;
+    CArchive in(UniformRecord(CLoad::MAX_AXLES));
+    load.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(load.GetAxleCount(), CLoad::MAX_AXLES);
+}
+
 TEST(Load, BadRecordsAreRefusedAndLeaveTheLoadAsItWas)
 {
+    const auto flat = FlatRoad();
     const auto header = [](int32_t direction, int32_t count) {
         // A header cut off right after the axle width, so each case can append as much or as
         // little axle data as it needs.
@@ -529,14 +549,30 @@
         {"negative count", header(1, -1).b, ArchiveError::Format},
         {"count beyond the bytes", header(1, 2).Dbl(300).Dbl(10).Dbl(0).Int(0).b,
          ArchiveError::Format},
-        {"count beyond the bound", header(1, 1000000).b, ArchiveError::Format},
+        {"huge count without axles", header(1, 1000000).b, ArchiveError::Format},
+        // All the axle bytes are there, so only the bound on the count can refuse this one.
+        {"count one past the bound", UniformRecord(CLoad::MAX_AXLES + 1), ArchiveError::Format},
         {"position not finite",
          Bytes().Byte(1).Text("X").Int(1).Int(0).Dbl(nan).Dbl(0).Dbl(0).Dbl(0).b,
          ArchiveError::Format},
         {"cut short", Bytes().Byte(1).Text("X").Int(1).Int(0).Dbl(0).b, ArchiveError::EndOfFile},
     };
     for (const Case& c : cases) {
+        // Every stored value differs from those in the bad records, so a partial read shows.
         CLoad load("kept", 3, 0.0);
+        load.SetDirection(-1);
+        load.SetFrontOverhang(1.2);
+        load.SetRearOverhang(2.1);
+        load.SetAxleWidth(2000.0);
+        for (int i = 0; i < 3; ++i) {
+            load.SetAxle(i, 1500 * (i + 1), 6.0);
+            load.GetAxle(i).SetWheelRadius(450.0);
+            load.GetAxle(i).SetTag(7);
+        }
+        CDoublePoint last;
+        load.PlaceAt(last, 6000, *flat);
+        CArchive before;
+        load.Serialize(before);
         CArchive in(c.bytes);
         try {
             load.Serialize(in);
@@ -548,6 +584,10 @@
         // replaced until the whole record has been accepted.
         EXPECT_EQ(load.GetName(), "kept") << c.name;
         EXPECT_EQ(load.GetAxleCount(), 3) << c.name;
+        // The load's own record covers the other stored values, those of the axles included.
+        CArchive after;
+        load.Serialize(after);
+        EXPECT_EQ(after.Buffer(), before.Buffer()) << c.name;
     }
 }
 
